Wide and UTF-8 text results that are too long for the caller's buffer can lose an accent. When a letter is followed by a separate combining mark, the cut can fall between the two, so the caller receives a different letter with no sign of it.

Please make these cuts keep a character together with the combining diacritical marks and variation selectors (U+FE00 to U+FE0F) that follow it, leaving out the whole group when it does not fit. If the very first group is already too long, return what fits of it, as today. Text that fits must arrive unchanged.

CopyWide and CopyUtf8 both cut at size - 1 units and then repair the end of the cut. CopyWide steps back by one when the last kept unit is a high surrogate, and CopyUtf8 steps back while the first dropped byte is a continuation byte. Both repairs protect a single code point. Neither looks at whether the first dropped code point belongs to the character before it.

That matters for decomposed text, where an accented letter is a base letter followed by a combining mark. Take "cafe" followed by U+0301, which is five UTF-16 units, and a buffer of size 5. CopyWide computes n as 4, finds 'e' at text[3], which is no surrogate, and returns "cafe". The accent is gone, and the result looks like a complete, correctly spelled word. With the new lines the unit at index 4 is recognised as a mark, the cut moves back to 3, and the caller gets "caf", which is an honest cut.

The UTF-8 side behaves the same way. The same text is six bytes, because U+0301 is encoded as CC 81. With size 6, n starts at 5, the byte there is a continuation byte, and the present loop stops at 4, so the result is again "cafe". Under the new lines 4 is only the plain cut. The sequence starting there decodes to U+0301, so the cut moves to the start of the previous sequence, and the result is "caf". The two functions agree on this text, which is worth having because search results go out through CopyWide and cursor texts through CopyUtf8.

I put the decision into two helpers, WideCut and Utf8Cut, which share one predicate for the marks. The alternative is to normalise to composed form before copying, but that changes text that fits, needs composition tables, and does not help for letters that have no composed form. Moving the cut touches only texts that are too long and leaves the kept units exactly as they are.

The predicate JoinsPrevious covers the five combining diacritical blocks and the variation selectors U+FE00 to U+FE0F. All of these lie in the basic plane, so a single UTF-16 unit is enough to recognise one, and in UTF-8 they take two or three bytes. Utf8At therefore decodes only those two lengths and returns the lead byte for anything else. A lead byte is below 0x300, so it can never be mistaken for a mark. Bytes past the end of the string read as 0, which keeps a truncated last sequence from reading out of bounds.

Several marks can follow one base, so the check has to be a loop. If a base has two marks and only the first fits, the first dropped unit is the second mark. The loop steps over both marks and stops with the base as the first dropped unit. In the wide case the base may itself be a surrogate pair. The loop then stops on the low surrogate, and the existing high surrogate rule, applied afterwards, drops the other half. That is why the surrogate check has to come after the loop and not before it.

The awkward case is a first character whose marks alone overflow the buffer. Dropping the whole group there would turn a non-empty result into an empty one, for instance 'e' plus U+0301 with size 2. An empty text is worse than a bare letter, because a caller may well take it for a missing value. So when the moved cut reaches 0, both helpers fall back to the plain cut, which is what the present lines give. The same fallback covers a text that begins with marks and has no base at all.

Text that fits takes the early return in both helpers, so its length is text.size() as before. The guard for a null buffer or a size below 1 stays in front, which means size - 1 is never negative when it is converted to size_t. With size 1 the room is 0, both helpers return 0, and the buffer receives just the terminator. A lone surrogate pair with room for one unit still gives an empty result, because the fallback applies the same surrogate rule.

CopyText stays as it is. It cuts by bytes without regard to any encoding, and its texts are probably 8-bit ones, where the idea of a separate combining mark does not apply. The comment at the top of the file describes what the cuts keep whole, so it has to mention the marks as well.

Tests should pin down the "cafe" example in both encodings, a base with two marks of which only one fits, and a surrogate pair followed by U+FE0F after some ordinary text. They should also check the fallback for a first group that is too long, an exact fit that keeps its mark, and a cut through plain text that stays where it is today.

@@ -2,8 +2,9 @@
  * Resolves interface handles through the session, relation and cursor tables to live objects, and
  * copies texts and column records across the C boundary. Lookups return nullptr instead of
  * failing, so each caller maps a miss to its own result code. Text copies cut to the caller's
- * buffer size and always terminate, keeping UTF-16 pairs and UTF-8 sequences whole. The one state
- * of its own is the atomic count of exceptions that Guarded catches.
+ * buffer size and always terminate, keeping UTF-16 pairs and UTF-8 sequences whole and, in wide and
+ * UTF-8 text, a character together with its combining marks. The one state of its own is the atomic
+ * count of exceptions that Guarded catches.
  */
 #include "engine/api/api_support.h"
 
@@ -32,6 +33,57 @@
   // so a 10-character text in room 8 keeps 7 characters; room must be at least 1.
   std::memset(field, 0, room);
   std::memcpy(field, text.data(), std::min(text.size(), room - 1));
+}
+
+// Whether c belongs to the character before it: a mark of the combining diacritical blocks or a
+// variation selector. All of them are single UTF-16 units.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The number of units of text to keep in room units. A first character whose marks alone exceed
+// the room is cut between them, so that something of it is left.
+size_t WideCut(const std::u16string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // Half a surrogate pair would be no character at all.
+  const auto whole = [&text](size_t n) {
+    return n > 0 && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00 ? n - 1 : n;
+  };
+  size_t n = room;
+  while (n > 0 && JoinsPrevious(text[n])) --n;
+  n = whole(n);
+  return n > 0 ? n : whole(room);
+}
+
+// The start of the UTF-8 sequence that the byte at n is part of.
+size_t Utf8Start(const std::string& text, size_t n) {
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The character of the two or three byte sequence at a position; for any other its first byte,
+// which is never a mark.
+char32_t Utf8At(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const char32_t lead = byte(at);
+  if ((lead & 0xE0) == 0xC0) return ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+  if ((lead & 0xF0) == 0xE0) {
+    return ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+  }
+  return lead;
+}
+
+// As WideCut, in bytes of UTF-8 text.
+size_t Utf8Cut(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const size_t plain = Utf8Start(text, room);
+  size_t n = plain;
+  while (n > 0 && JoinsPrevious(Utf8At(text, n))) n = Utf8Start(text, n - 1);
+  return n > 0 ? n : plain;
 }
 
 // The count is atomic so that increments from concurrent calls are not lost.
@@ -115,19 +167,14 @@
 
 void CopyWide(const std::u16string& text, VdbWideChar* buffer, int32_t size) {
   if (buffer == nullptr || size < 1) return;
-  size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
-  // Half a surrogate pair would be no character at all.
-  if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) --n;
+  const size_t n = WideCut(text, static_cast<size_t>(size) - 1);
   for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<VdbWideChar>(text[i]);
   buffer[n] = 0;
 }
 
 void CopyUtf8(const std::string& text, char* buffer, int32_t size) {
   if (buffer == nullptr || size < 1) return;
-  size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
-  if (n < text.size()) {
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
+  const size_t n = Utf8Cut(text, static_cast<size_t>(size) - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
 }
